The death test for requests without queues states the same things several times. The expected assertion text is written out twice and differs only in its line number. Three create calls repeat the same empty output queue, zero flags and empty name, and the steps for loading the library sit in the middle of the checks. This hides what matters: which queue each request lacks. State the shared parts once, so that the child's function reads as its checks. What it requests, in which order, what it expects and its exit codes must stay as they are.

The child function loads the library, makes two requests before init, compares the reported assertions, initialises the component and makes a third request. The three requests are nearly the same call: each passes an empty output queue, 0 for the flags and an empty QString. They differ in the create operation and in whether there is an input queue, and those two facts are what the test is about. At present they have to be picked out of long argument lists. The last request is the hardest to read, because its only meaningful difference is the FakeInputQueue at the end of its first line.

The expected texts have the same problem. videoAssertion and audioAssertion are the same string except for 156 and 193. If the asserted condition is ever reworded, both literals have to follow, and a slip in one of them looks like a fault in the component. I want the text in one place, with the line number as its parameter. queueAssertion(156) then gives "DecodingManager:156: !inputQueue.isNull() && !outputQueue.isNull()", which is exactly what videoAssertion holds today, and queueAssertion(193) gives the audio text in the same way. The comparison stays one on whole strings in order, so an additional, missing or swapped report still fails.

For the requests, the video and audio operations of IDecodingManager have the same signature apart from the type of the output queue. A function template that takes a pointer to the member function can therefore serve both, with the output queue type deduced from the operation. A separate helper for each kind would be simpler to declare, but it would write the common arguments twice again. A lambda inside the function would need a generic parameter for the operation and could not deduce the queue type as directly. Both operations are pure virtual, and a call through a pointer to a virtual member function is still dispatched dynamically, so the loaded library's implementation runs as before.

The input queue becomes an optional last argument that is empty by default. The first request today passes an empty ModkitPtr<IInputQueue>, an empty ModkitPtr<IVideoOutputQueue>, 0 and QString(). Called with only the manager and &IDecodingManager::createVideoDecoder, the helper passes the same four values. After init, the request gives ModkitPtr<IInputQueue>(new FakeInputQueue) as that last argument, and the other three arguments are again the same. The handle comes back by value and is still held in handle while decoderCount is read.

The && between the first two requests has to stay, and so does their order. If the video request returns a handle, the audio request is not made, and the comment above them says so. Storing both results first would change which calls are made in the failing case. That would gain nothing, because the child ends with 1 either way.

Loading the component is four lines of setup between the declaration of IgnoredAssertions and the first check. I move them into a function that returns the raw IComponent pointer, so the later uses of object keep their form. The order matters here: assertions must still be constructed before the library is loaded, so the call comes directly after that declaration.

That move has one consequence to think through. The QLibrary object is now destroyed when the helper returns, whereas today it lives until the process ends. Qt documents that destroying a QLibrary does not unload the library unless unload was called explicitly, and nothing here calls it. The returned object and its code therefore remain valid. This is easy to doubt when reading the helper, so its comment says it. I do not wrap the pointer in a ModkitPtr, because today's code does not do so either.

No new test is needed, since the function is itself the check and its three conditions keep their meaning. The existing test should still pin the two refusals, the two exact texts in call order, and the one decoder that is made with an input queue but no output queue.

@@ -28,34 +28,57 @@
 
 using testing::ExitedWithCode;
 
-const char *const videoAssertion = "DecodingManager:156: !inputQueue.isNull() && !outputQueue.isNull()";
-const char *const audioAssertion = "DecodingManager:193: !inputQueue.isNull() && !outputQueue.isNull()";
+/// The report of a request without queues, whose assertion stands at @p line.
+std::string queueAssertion(int line)
+{
+    return "DecodingManager:" + std::to_string(line) + ": !inputQueue.isNull() && !outputQueue.isNull()";
+}
+
+/// Loads the library and returns a new component object of it. The library stays loaded: the destructor of QLibrary
+/// does not unload it.
+IComponent *createComponent()
+{
+    QLibrary library(QStringLiteral(COMPONENT_FILE));
+    const auto getObject = reinterpret_cast<decltype(&ModkitGetObject)>(library.resolve("ModkitGetObject"));
+    IComponent *object = nullptr;
+    getObject(&object, ModkitVersionKey);
+    return object;
+}
+
+/// One of the two create operations of IDecodingManager.
+template <class OutputQueue>
+using CreateDecoder = ModkitPtr<IDecoder> (IDecodingManager::*)(const ModkitPtr<IInputQueue> &,
+                                                                const ModkitPtr<OutputQueue> &, int, const QString &);
+
+/// Calls @p create with an empty output queue, no flags and no name; the input queue is empty too unless one is given.
+template <class OutputQueue>
+ModkitPtr<IDecoder> requestWithoutOutput(IDecodingManager &manager, CreateDecoder<OutputQueue> create,
+                                         const ModkitPtr<IInputQueue> &inputQueue = ModkitPtr<IInputQueue>())
+{
+    return (manager.*create)(inputQueue, ModkitPtr<OutputQueue>(), 0, QString());
+}
 
 /// Ends the process with 0 when requests without queues are reported and then go on as any other.
 void requestWithoutQueues()
 {
     IgnoredAssertions assertions;
-    QLibrary library(QStringLiteral(COMPONENT_FILE));
-    const auto getObject = reinterpret_cast<decltype(&ModkitGetObject)>(library.resolve("ModkitGetObject"));
-    IComponent *object = nullptr;
-    getObject(&object, ModkitVersionKey);
+    IComponent *object = createComponent();
     auto &manager = dynamic_cast<IDecodingManager &>(*object);
 
     // Before init both requests must be refused; because of &&, a video handle that is not null
     // means the audio request is never made.
-    const bool isRefused =
-        manager.createVideoDecoder(ModkitPtr<IInputQueue>(), ModkitPtr<IVideoOutputQueue>(), 0, QString()).isNull() &&
-        manager.createAudioDecoder(ModkitPtr<IInputQueue>(), ModkitPtr<IAudioOutputQueue>(), 0, QString()).isNull();
+    const bool isRefused = requestWithoutOutput(manager, &IDecodingManager::createVideoDecoder).isNull() &&
+                           requestWithoutOutput(manager, &IDecodingManager::createAudioDecoder).isNull();
     // The order is that of the calls, video then audio, each naming its file and line.
-    const bool isReported = assertions.take() == std::vector<std::string>{videoAssertion, audioAssertion};
+    const bool isReported = assertions.take() == std::vector<std::string>{queueAssertion(156), queueAssertion(193)};
 
     CallLog log;
     FakeObjectRegistry registry(log);
     registry.objects[InterfaceIdentifiers::avFormatManager] =
         ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new FakeFormatManager));
     object->init(ModkitPtr<ISettings>(new FakeSettings(log)), registry, ModkitPtr<IComponent>());
-    const ModkitPtr<IDecoder> handle = manager.createVideoDecoder(ModkitPtr<IInputQueue>(new FakeInputQueue),
-                                                                  ModkitPtr<IVideoOutputQueue>(), 0, QString());
+    const ModkitPtr<IDecoder> handle = requestWithoutOutput(manager, &IDecodingManager::createVideoDecoder,
+                                                            ModkitPtr<IInputQueue>(new FakeInputQueue));
     // A missing output queue is accepted once the input queue is there, and the component counts
     // the one decoder.
     const bool isCreated = !handle.isNull() && dynamic_cast<ITuneDecoding &>(*object).decoderCount() == 1;
